A decoder whose output exactly fills `max_output` is refused with error 57, although the limit is documented as the number of bytes sent back, at most. The success mark that follows the decoded bytes is counted against the limit, so the last 16 bytes of the allowance can't be used. Make the limit apply to the decoded bytes alone, and keep refusing output that is even one byte longer.

While reworking the parent's side of `DecodeInChild`, also make sure that the child is reaped and the pipe closed however the function is left, including when handing the child to `ending` throws.

The limit and the mark disagree about what is being counted. `ChildLimits` describes `max_output` as the bytes sent back, at most, and a caller will read that as the size of the decoded image. The check in `Collect`, however, compares everything that has arrived on the pipe with `limits.max_output`, and what arrives includes the `SuccessMark` that a successful child writes after its bytes. The mark is 16 bytes long, so the usable limit is always 16 bytes lower than the one the caller set.

Take `max_output` = 1000 and a decoder that makes exactly 1000 bytes. The child sends 1016 bytes. If they arrive in one read, the present check compares 0 + 1016 with 1000 and `Collect` returns false. If the mark arrives in a read of its own, the first 1000 bytes pass and the check then fails on 1000 + 16. Either way the child is killed and the caller gets error 57 for an output that is within its limit.

The boundary today lies at 984 decoded bytes, which make 1000 with the mark; 985 bytes already fail. With the default limit of 64 MiB, which is 67108864 bytes, the largest output that gets through is 67108848 bytes. An image of exactly 64 MiB, a natural size for someone to choose, is refused.

The parent can't tell while reading which bytes are the mark, because the mark is simply the last 16 bytes before the end of the stream. What it can do is allow that many bytes on top of the limit at any moment. So I take the total held after the current read, subtract the size of the mark, and compare the remainder with `max_output`. For a child that succeeds, the remainder at the end of the stream is exactly the number of decoded bytes.

With the same limit of 1000, an output of 1000 bytes gives a total of 1016 and a remainder of 1000, which is not greater than 1000, so it is accepted, and `TakeMark` then leaves the 1000 bytes. An output of 1001 bytes gives 1017 and 1001, and is refused. The limit is therefore exact on both sides, however the bytes are split between reads.

A child that fails can now have up to 16 bytes more than `max_output` held before it is turned away. That doesn't let a bad result through: if it ends its output without the mark, `TakeMark` returns false and the caller still gets 57. The vector never holds more than the limit plus the mark, because the check comes before the insertion.

The obvious alternative is to add 16 to `limits.max_output` and leave the comparison as it is. I avoid that because `max_output` is a `uint64_t`, and a caller who sets it to the largest value to mean no limit would see the sum wrap round to 15. Subtracting from the total has the opposite hazard, a total smaller than the mark, so I subtract the smaller of the two sizes. A first read of 5 bytes then counts as 0 decoded bytes rather than as a huge number.

A limit of 0 also starts to make sense. At present the mark alone exceeds it, so even a decoder that succeeds with no output is refused. Afterwards such a decoder gives back an empty vector, while one that sends a single byte and the mark is refused.

The other half of the work is in `DecodeInChild`. The function currently tracks the two pipe ends and the child's pid by hand: it closes both ends when `fork` fails, closes the reading end and reaps in a `catch (...)`, and closes and reaps again on the normal path. Each exit repeats part of the same cleanup, and one of them has a gap. `ending->Add(pid)` is a `push_back`, which can throw when memory runs out. That call stands outside the `try`, so in that case nobody reaps the child and it stays behind as a zombie for as long as the program runs.

Another `try` around that call would close the gap, but it would also be a third copy of the same cleanup. I prefer to give the descriptors and the process an owner each. `OwnedFile` closes its descriptor when it is destroyed or when it is told to, and `RunningChild` kills and reaps its child when it is destroyed unless the child has been left to end. The `fork` failure then needs nothing but `RaiseError(57)`, and the `catch` block has no purpose any more.

The order inside `LeaveToEnd` matters. It clears `pid_` only after `Add` has returned or `Reap` has finished. If `Add` throws, the `RunningChild` still holds the pid and its destructor kills and reaps the child. If `pid_` were cleared first, the present gap would simply move into the new class. Neither class can be copied, since two owners of one pid could wait for it twice.

The parent must still close its own copy of the writing end before it starts to read, or the stream would never end and each decode would run until its time is up. So that close stays an explicit call and isn't left to the destructor. In the child process these objects exist as well, but `RunChild` is probably declared never to return and leaves through `_exit`, so their destructors shouldn't run there; that is worth confirming. On failure the child is now killed just before the reading end is closed, where today it is the other way round. `SIGKILL` doesn't depend on the pipe, so the caller sees no difference.

What callers rely on otherwise holds. The drive map passes its own `EndingChildren` and goes on getting its bytes without waiting for the child to finish. A caller that passes none still has the child waited for before the vector is returned. A failure is still error 57, and by the time that exception reaches the caller the child has been reaped.

A test should pin the boundary with a small `max_output`: a decoder that writes exactly that many bytes gives all of them back, and one that writes one byte more raises 57. A decoder that writes a full limit's worth and then returns false should also raise 57, which shows that the extra allowance doesn't stand in for the mark. The throwing `Add` is hard to provoke without a failing allocator, so I would rely on the ownership for that case. A cheap additional check is that after a refused decode, `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD` in a process that has no other children.

@@ -65,8 +65,10 @@
   close_range(first, ~0u, 0);
 }
 
-// Written after the decoded bytes by a child whose decoder succeeded.
-using SuccessMark = std::array<uint8_t, 16>;
+// Written after the decoded bytes by a child whose decoder succeeded; not
+// one of them, so the limit on the output leaves it out.
+constexpr size_t kMarkSize = 16;
+using SuccessMark = std::array<uint8_t, kMarkSize>;
 
 [[noreturn]] void RunChild(int input_fd, int output_fd, ChildDecoder decoder,
                            const ChildConfinement& confinement,
@@ -101,7 +103,8 @@
 }
 
 // Reads the child's output until it closes its end, the output passes the
-// limit or the time is up; false in the two last cases.
+// limit or the time is up; false in the two last cases. The limit is on the
+// decoded bytes; the mark that may follow them is in `bytes` too.
 bool Collect(int fd, const ChildLimits& limits, std::vector<uint8_t>& bytes) {
   using Clock = std::chrono::steady_clock;
   const auto deadline =
@@ -120,9 +123,12 @@
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) return false;
     if (got == 0) return true;
-    if (bytes.size() + static_cast<size_t>(got) > limits.max_output) {
-      return false;
-    }
+    // Which bytes are the mark shows only at the end, so as many as it has
+    // are left out at any time. Taken from the total, not added to the
+    // limit, which could overflow.
+    const size_t held = bytes.size() + static_cast<size_t>(got);
+    const size_t decoded = held - std::min(held, kMarkSize);
+    if (decoded > limits.max_output) return false;
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
 }
@@ -132,6 +138,49 @@
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
+
+// A descriptor closed when this is destroyed, if not before.
+class OwnedFile {
+ public:
+  explicit OwnedFile(int fd) : fd_(fd) {}
+  ~OwnedFile() { Close(); }
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A child the parent still answers for: killed and reaped when this is
+// destroyed, unless it was left to end by itself.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  ~RunningChild() {
+    if (pid_ > 0) Reap(pid_, true);
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  // For a child that has sent all it decoded: hands it to `ending`, or
+  // waits for it when there is none.
+  void LeaveToEnd(EndingChildren* ending) {
+    if (ending != nullptr) {
+      ending->Add(pid_);
+    } else {
+      Reap(pid_, false);
+    }
+    // Not before: when Add throws, the child is still to be reaped here.
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Takes the mark off the end of `bytes`; false when it is not there.
 bool TakeMark(std::vector<uint8_t>& bytes, const SuccessMark& mark) {
@@ -184,33 +233,22 @@
   }
   int pipe_ends[2];
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) RaiseError(57);
+  OwnedFile from_child(pipe_ends[0]);
+  OwnedFile to_parent(pipe_ends[1]);
   pid_t pid = fork();
-  if (pid < 0) {
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
-    RaiseError(57);
-  }
+  if (pid < 0) RaiseError(57);
   if (pid == 0) {
     RunChild(input_fd, pipe_ends[1], decoder, confinement, mark);
   }
-  close(pipe_ends[1]);
+  RunningChild child(pid);
+  // The output ends only when no process holds this end any more.
+  to_parent.Close();
   std::vector<uint8_t> bytes;
-  bool collected = false;
-  try {
-    collected = Collect(pipe_ends[0], limits, bytes);
-  } catch (...) {
-    close(pipe_ends[0]);
-    Reap(pid, true);
-    throw;
-  }
-  close(pipe_ends[0]);
-  const bool succeeded = collected && TakeMark(bytes, mark);
-  if (succeeded && ending != nullptr) {
-    ending->Add(pid);
-  } else {
-    Reap(pid, !succeeded);
-  }
-  if (!succeeded) RaiseError(57);
+  if (!Collect(from_child.fd(), limits, bytes) || !TakeMark(bytes, mark)) {
+    RaiseError(57);
+  }
+  from_child.Close();
+  child.LeaveToEnd(ending);
   return bytes;
 }
 
